The export benchmark always works on 12 Gerber files of 25 MiB and takes the fastest of three runs, so a quick check costs as much as a full measurement. Anything else on the command line is silently ignored. Please let the operator choose the number of files, their size and the number of runs with `--files`, `--mib` and `--runs`. The two peak-memory sizes should follow the file size, and the output should state the run count. `--help` should list the options. Unknown options and out-of-range numbers, including those for `--peak`, should be refused with exit code 2. Without options, the workload stays as it is.

The size of the benchmark is fixed in three different ways. The constants `kFiles` and `kMiBPerFile` give 12 files of 25 MiB, the loop inside `fastest` counts to a literal 3, and the peak-memory section at the end walks over the strings "25" and "100". To try anything smaller or larger, somebody has to change the source and rebuild, and they have to find all three places to get a consistent result.

The command line has only one meaning today. `main` tests for exactly two arguments with `--peak` as the first, and every other combination falls through to the full benchmark. If I start it with `--files 4 --mib 1 --runs 1`, `argc` is 7, the test fails, and the program generates 300 MiB without a word about the arguments. That silence is worse than the missing options, because a mistyped argument looks like a successful measurement of something else.

The `--peak` value has a similar weakness, since it goes through `std::atol`. The text `x` becomes 0 and `2x` becomes 2, and a negative number turns into an enormous `size_t`. The program starts this mode itself with good values, but a person can start it too, and should hear about a bad number before any file is written.

I want one `Options` struct whose member initialisers are today's values: 12 files, 25 MiB and 3 runs. The defaults then live in a single place, and a start without arguments does the same work as now. I considered environment variables, but the program already takes `--peak` as an argument, and a second way of passing settings would only make it harder to see what a given run measured.

For the parsing I prefer a small table over a chain of comparisons. Each row holds the option's name, a pointer to the `Options` member, the least and greatest accepted value, and a short description. The reader and the help text both use that table, so the range shown to the operator cannot drift away from the range that is enforced. Since `--peak` also takes one whole number, it belongs in the same table instead of keeping its own check in `main`.

The lower limit for `--files` needs some thought. The form is built with three drill requests, and these name the table rows 1 to 4. With fewer than four files, a request would name a row that the table does not have. I do not know that the drill check minds this, since its declaration takes the drill files and not the table, but a benchmark should run on a consistent model. So 4 is the minimum, and a comment gives the reason. The upper limit of 999 keeps the list of names that goes to the shell short.

For `--mib` I accept 1 to 4096. The peak-memory section measures two sizes, and today the second is four times the first. That relation is worth keeping, because a peak that grows with the file shows up as a difference between the two. I therefore derive the sizes from the chosen file size, as that size and four times it. With the default they remain 25 and 100. The `--peak` option must then accept four times the `--mib` maximum, which is 16384, or the program would refuse its own child process.

Numbers have to be read strictly. The text must consist only of digits and have at most six of them, which leaves room for the largest limit of 16384 and keeps `std::atoi` well inside the range of `int`. An empty string, a sign, a suffix such as in `2x` and a value outside the limits all fail in the same way, with a message that names the option, its range and the text that was given. Today `--peak 2x` measures two files of 2 MiB; with the strict reading it stops with exit code 2.

With `--files 4 --mib 1 --runs 1`, the new code generates four files of 1 MiB, goes through the loop in `fastest` once for each piece of work, and starts the peak children with 1 and 4. The present peak section writes two files of 25 MiB and two of 100 MiB, 250 MiB in all, whatever the operator wants. In this example it writes 10 MiB. Without that link to the file size, a quick check would still spend most of its time in the last section.

Very small sets have a cost in accuracy. The result rows print seconds with two decimals, so a run of a few milliseconds shows as 0.00 s, although the MiB/s figure next to it comes from the unrounded time. I leave that format alone. A set of 1 MiB files is good for checking that everything works, and whoever wants dependable figures can raise the size or the run count.

Once the run count can vary, the figures need to say how they came about. A fastest time out of ten runs is not comparable with a single run, and nothing in the present output mentions the count. The number of files and their size already appear in the "generating" line, so I add one line after the "input" line with the number of runs. This is the only new text in a start without options, and anything that reads the output by its existing lines still finds them.

For errors I use exit code 2 and write the message and the option list to `stderr`. Exit code 1 already stands for a measurement that failed, and a script should be able to tell the two apart. `--help` prints the same list to `stdout` and returns 0. All of this happens before the `orig`, `ours` and other directories are created, so a refused command line leaves nothing behind in the temporary directory.

When `--peak` is given together with other number options, it wins: the process measures only the peak and ignores the sizes of the set. The option list says "only the peak memory" for that reason. Zero can mark the absence of `--peak` in `Options`, because its smallest accepted value is 1. The child processes still receive exactly `--peak` and one number, so that call works as before.

Several comments have to follow. The one that speaks of 12 exported rows and the one that says "three times" would both become false, and the introduction needs the list of options. A check of the result should cover the start without arguments, with 12 files, three runs and peak sizes 25 and 100, and the small example above. It should also try `--files 3`, `--mib 0`, `--runs` without a number, `--peak 2x` and an unknown name, each of which must give exit code 2 and create no directory.

@@ -6,6 +6,15 @@
 // and an awk pipeline doing the same clean-up and header. Prints the times
 // and their ratios, then the peak memory of the post-processing of two
 // files of 25 MiB and of 100 MiB, each in a fresh process of its own.
+//
+// Those sizes are the defaults. Options change them, for a quick check or for
+// a longer measurement:
+//   --files N  Gerber files in the set
+//   --mib N    MiB of each file; the peak memory is then taken with files of
+//              this size and of four times this size
+//   --runs N   runs of each copy and of the post-processing
+//   --peak N   only the peak memory, in this process, with two files of N MiB
+//   --help     the options with their ranges and defaults
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,8 +38,93 @@
 
 namespace {
 
-constexpr int kFiles = 12;
-constexpr size_t kMiBPerFile = 25;  // 12 x 25 MiB = 300 MiB
+// What to measure. The defaults give 12 x 25 MiB = 300 MiB.
+struct Options {
+  int files = 12;
+  int mibPerFile = 25;
+  int runs = 3;
+  int peakMib = 0;  // not 0: only the peak memory, with files of this size
+  bool help = false;
+};
+
+// An option that takes a whole number, and the values it accepts.
+struct NumberOption {
+  const char* name;
+  int Options::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// The peak memory is taken at the file size and at this multiple of it, so
+// that a peak that grows with the file shows.
+constexpr int kPeakFactor = 4;
+constexpr int kMostMib = 4096;
+
+// At least four files: the drill requests name the table rows 1 to 4.
+constexpr NumberOption kNumberOptions[] = {
+    {"--files", &Options::files, 4, 999, "Gerber files in the set"},
+    {"--mib", &Options::mibPerFile, 1, kMostMib, "MiB of each Gerber file"},
+    {"--runs", &Options::runs, 1, 100, "runs of each copy and of the post-processing"},
+    {"--peak", &Options::peakMib, 1, kMostMib * kPeakFactor,
+     "only the peak memory, with two files of N MiB"},
+};
+
+void printUsage(std::FILE* to) {
+  const Options defaults;
+  std::fprintf(to, "options:\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(to, "  %-7s N  %s, %d to %d", option.name, option.meaning, option.least,
+                 option.most);
+    const int preset = defaults.*(option.value);
+    if (preset != 0) std::fprintf(to, " (default %d)", preset);
+    std::fprintf(to, "\n");
+  }
+  std::fprintf(to, "  %-7s    this list\n", "--help");
+}
+
+// Reads the option's number: digits only, within its range. False, with
+// `value` unchanged, for any other text.
+bool readNumber(const std::string& text, const NumberOption& option, int& value) {
+  // six digits hold every accepted value and always fit an int
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(text.c_str());
+  if (number < option.least || number > option.most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`. False, with the reason printed, when
+// an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    const NumberOption* option = nullptr;
+    for (const NumberOption& known : kNumberOptions) {
+      if (name == known.name) option = &known;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    const std::string text = argv[++i];
+    if (!readNumber(text, *option, options.*(option->value))) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, option->most, text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 long peakKb() {
   std::ifstream status("/proc/self/status");
@@ -182,9 +276,16 @@
 int main(int argc, char** argv) {
   const fs::path root =
       fs::temp_directory_path() / ("tavrolin-export-bench-" + std::to_string(::getpid()));
-  if (argc == 3 && std::string(argv[1]) == "--peak") {
-    return peakRun(root, static_cast<size_t>(std::atol(argv[2])));
-  }
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;  // 1 is a measurement that failed
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (options.peakMib != 0) return peakRun(root, static_cast<size_t>(options.peakMib));
   const fs::path orig = root / "orig";
   const fs::path ours = root / "ours";
   const fs::path viaAwk = root / "awk";
@@ -193,13 +294,14 @@
   const fs::path viaReplace = root / "replace";
   for (const auto& dir : {orig, ours, viaAwk, viaCp, viaBuffer}) fs::create_directories(dir);
 
-  std::printf("generating %d Gerber files of %zu MiB in %s\n", kFiles, kMiBPerFile,
+  std::printf("generating %d Gerber files of %d MiB in %s\n", options.files, options.mibPerFile,
               root.string().c_str());
+  const size_t fileBytes = static_cast<size_t>(options.mibPerFile) << 20;
   std::vector<fs::path> originals, gerbers;
   std::string files;  // their names for the shell
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     const std::string name = "b.G" + std::to_string(i);
-    writeGerber(orig / name, kMiBPerFile << 20, i % 2 == 0, i);
+    writeGerber(orig / name, fileBytes, i % 2 == 0, i);
     originals.push_back(orig / name);
     gerbers.push_back(ours / name);
     files += (i ? " " : "") + name;
@@ -211,7 +313,7 @@
   std::ofstream(orig / "b.2_3", std::ios::binary) << holes;
   uintmax_t total = 0;
   for (auto& e : fs::directory_iterator(orig)) total += fs::file_size(e.path());
-  // 12 exported rows, one per file; three drill requests
+  // one exported row per file; three drill requests
   const layers::LayerTableModel form =
       tableOf(gerbers, {ours / "b.1_2", ours / "b.1_3", ours / "b.2_3"});
 
@@ -225,13 +327,13 @@
     });
   };
   const std::string inOrig = "cd '" + orig.string() + "' && ";
-  // Each copy and the post-processing run three times; the fastest run
+  // Each copy and the post-processing run options.runs times; the fastest run
   // counts. Before each run the previous outputs are gone and every dirty
   // page is on disk, so that no run pays for the write-back of another.
   const auto fastest = [&](const fs::path& outDir, const std::function<void()>& work,
                            bool fromCopies = false) {
     Spent best{1e30, 1e30};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       fs::remove_all(outDir);
       fs::create_directories(outDir);
       if (fromCopies) {
@@ -293,8 +395,10 @@
   uintmax_t ourBytes = 0;
   for (const fs::path& gerber : gerbers) ourBytes += fs::file_size(gerber);
   const double mib = static_cast<double>(total) / (1 << 20);
-  std::printf("input: %.1f MiB in %d Gerber files (+3 drill files), output %.1f MiB\n", mib, kFiles,
-              static_cast<double>(ourBytes) / (1 << 20));
+  std::printf("input: %.1f MiB in %d Gerber files (+3 drill files), output %.1f MiB\n", mib,
+              options.files, static_cast<double>(ourBytes) / (1 << 20));
+  std::printf("runs of each copy and of the post-processing: %d, the fastest counts\n",
+              options.runs);
   const auto row = [&](const char* what, const Spent& spent) {
     std::printf("%-36s %6.2f s %7.0f MiB/s %6.2f s\n", what, spent.wall, mib / spent.wall,
                 spent.cpu);
@@ -323,8 +427,9 @@
 
   // Peak memory, each size in a fresh process.
   std::fflush(stdout);
-  for (const char* size : {"25", "100"}) {
-    const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak " + size;
+  for (const int size : {options.mibPerFile, options.mibPerFile * kPeakFactor}) {
+    const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak " +
+                            std::to_string(size);
     if (std::system(cmd.c_str()) != 0) broken = true;
   }
   return broken || failures != 0 ? 1 : 0;
